When a reachability check or its notifier fails, nobody can tell why. A query whose flags can't be read gives the same answer as a real "not reachable" or "no connection required", and `startNotifier` returns a bare false whatever went wrong. `stopNotifier` ignores whether the platform really stopped the notifier: after a refused stop the object considers itself stopped, and a later call does nothing.

Please have these failures say in the log what went wrong, and let a refused stop be tried again. Return values should stay as they are.

`currentReachabilityStatus` and `connectionRequired` each fold two failures into their ordinary answer: a missing `reachabilityRef_`, and a `getFlags` call that returns false. The first then answers `NotReachable` and the second answers false, and neither leaves a trace. `FileFetch` and `HLPurchaser` both act on the status, so a machine whose network state can't be read looks to them exactly like one that is offline. That fallback is sensible, but the log should tell the two situations apart.

The notifier has a related weakness with more consequence. `startNotifier` returns false for a missing handle, for a refused callback and for a refused `scheduleWithRunLoop`, without saying which. `stopNotifier` drops the bool that `unscheduleFromRunLoop` returns and sets `scheduled_` to false regardless. The comment there asks for the call to be made on the thread that started the notifier, yet nothing happens when a caller gets that wrong, and the flag then claims something that is probably untrue.

For the queries I want one small file-local helper, `readFlags`, that takes the handle, the output pointer and the name of the asking function. It reports a missing handle and unreadable flags with different messages, and returns false for both. The two functions keep their own fallback values, because those differ. Writing the messages out in each function would duplicate both checks, and changing the return type to carry an error would reach the header and every caller for something that is only diagnostic. Passing the function name follows what `logFlags` already does with its `comment` parameter.

In `startNotifier` I split the combined condition, so that each step has its own exit and its own message. The header of the platform handle says that scheduling returns false when the handle is already scheduled elsewhere, so when `scheduled_` is already true at that point I can name that cause; otherwise the message only says that the run loop did not take the handle. `scheduled_` keeps its value on this path, as it does today. I considered clearing the callback after a refused schedule, but that would silence a notifier still running on another loop, and after a failed first start the leftover callback is simply replaced by the next `setCallback`.

In `stopNotifier` I only clear `scheduled_` once the handle confirms the unscheduling. On a refusal it logs a line that points at the thread, and returns with the flag still set. Logging while still clearing the flag would explain the mistake but leave it beyond repair, since the guard at the top returns early when `scheduled_` is false. The header does not spell out when unscheduling returns false, but a run loop other than the one used for scheduling is the likely case, so the message is worded as a hint.

Take a notifier started on thread A and stopped on thread B, and assume the handle refuses B's loop. Under the present lines B's call sets `scheduled_` to false, and a second call on A returns at the guard without touching the handle. Under the new lines B's call logs the refusal and leaves `scheduled_` true, so the call on A reaches `unscheduleFromRunLoop` with A's loop and clears the flag when that succeeds.

For a query, take a handle whose `getFlags` returns false. `connectionRequired` answers false before and after; the new lines also log "Reachability: flags can't be read, connectionRequired". When the flags can be read, the helper logs nothing and the same expressions are evaluated as before, so successful queries give the same results and gain no log output. An unreadable state does produce one line per query, which seems acceptable because it marks a condition worth seeing.

A test can install a state source whose `read` returns false, capture the log through `setLogSink`, and check both the fallback answers and the messages. A second test should start a notifier on one thread, call `stopNotifier` on another, and then check that a stop on the first thread still takes effect. It is also worth pinning down that a second `startNotifier` from another thread returns false and that the original notifier can still be stopped afterwards. The ordinary start and stop on a single thread should log no failure.

@@ -28,6 +28,20 @@
              bit(pf::kNetworkReachabilityFlagsConnectionOnDemand, 'D'),
              bit(pf::kNetworkReachabilityFlagsIsLocalAddress, 'l'), bit(pf::kNetworkReachabilityFlagsIsDirect, 'd'),
              comment);
+}
+
+// Reads the handle's current flags. False, with a log line naming the asking function, when there
+// is no handle or its flags can't be read; the caller picks the answer that stands for that.
+bool readFlags(const pf::NetworkReachability* handle, uint32_t* flags, const char* comment) {
+    if (!handle) {
+        pf::logf("Reachability: no platform handle to read flags from, %s\n", comment);
+        return false;
+    }
+    if (!handle->getFlags(flags)) {
+        pf::logf("Reachability: flags can't be read, %s\n", comment);
+        return false;
+    }
+    return true;
 }
 
 // The result is autoreleased and still has no handle; the factories store it, so a caller that
@@ -105,18 +119,21 @@
 NetworkStatus Reachability::currentReachabilityStatus() const {
     uint32_t flags = 0;
     // Flags that can't be read count as not reachable.
-    if (!reachabilityRef_ || !reachabilityRef_->getFlags(&flags)) return NotReachable;
+    if (!readFlags(reachabilityRef_.get(), &flags, "currentReachabilityStatus")) return NotReachable;
     return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
 
 bool Reachability::connectionRequired() const {
     uint32_t flags = 0;
-    if (!reachabilityRef_ || !reachabilityRef_->getFlags(&flags)) return false;
+    if (!readFlags(reachabilityRef_.get(), &flags, "connectionRequired")) return false;
     return flags & pf::kNetworkReachabilityFlagsConnectionRequired;
 }
 
 bool Reachability::startNotifier() {
-    if (!reachabilityRef_) return false;
+    if (!reachabilityRef_) {
+        pf::logf("Reachability: notifier not started, there is no platform handle\n");
+        return false;
+    }
     // The handle calls back while this object lives: stopNotifier runs before it goes.
     Reachability* self = this;
     // Captures a plain pointer, since a counted reference would keep this object alive and its
@@ -125,17 +142,28 @@
         pf::AutoreleasePool pool;
         pf::NotificationCenter::defaultCenter().postNotification(kReachabilityChangedNotification, self);
     });
-    if (ok && reachabilityRef_->scheduleWithRunLoop(pf::RunLoop::current())) {
-        // Set only after both steps succeed, so stopNotifier does nothing after a failed start.
-        scheduled_ = true;
-        return true;
+    if (!ok) {
+        pf::logf("Reachability: notifier not started, the handle refused the callback\n");
+        return false;
     }
-    return false;
+    if (!reachabilityRef_->scheduleWithRunLoop(pf::RunLoop::current())) {
+        // scheduled_ keeps its value: a notifier already running on another loop can still be stopped.
+        pf::logf("Reachability: notifier not started, %s\n",
+                 scheduled_ ? "it already runs on another run loop" : "the run loop did not take the handle");
+        return false;
+    }
+    // Set only after both steps succeed, so stopNotifier does nothing after a failed first start.
+    scheduled_ = true;
+    return true;
 }
 
 void Reachability::stopNotifier() {
     if (!reachabilityRef_ || !scheduled_) return;
     // Takes the calling thread's run loop, so call this on the thread that started the notifier.
-    reachabilityRef_->unscheduleFromRunLoop(pf::RunLoop::current());
+    if (!reachabilityRef_->unscheduleFromRunLoop(pf::RunLoop::current())) {
+        // scheduled_ stays set, so that a later call on the right thread tries again.
+        pf::logf("Reachability: notifier not stopped, was it started on another thread?\n");
+        return;
+    }
     scheduled_ = false;
 }
